The page-range dialog in the print-from-the-menu test is answered by a helper that keeps looking for a dialog even after the test is over. If the dialog never comes, the helper can answer some later test's dialog instead. A dialog without the expected controls crashes the run. The helper should stop with its test, and a missing dialog or control should show up as a plain test failure.

`AnswerNextDialog` allocates a `QTimer` with `new` and polls `QApplication::activeModalWidget()` every 10 ms. The timer is stopped and deleted in one place only, after a `QtDialogWindow` has been found. If command 105 returns without showing the page-range dialog, that place is never reached. The timer then belongs to no one and keeps ticking whenever events are processed, so it outlives the test that started it. The test also has no check that the dialog was answered, so the failure appears only indirectly, through the job or the PDF.

Suppose the command shows no dialog. At present the timer survives the test, and the next modal `QtDialogWindow` in the same process, whoever opened it, gets the page-range answer. If that dialog has no control 1706, `controlWidget(1706)` gives `nullptr`, the `qobject_cast` gives null as well, and `setText("2")` is called on a null pointer. The whole test program probably dies there, in a test that is not at fault. With the new lines the timer is still active once `onCommand(105)` has returned, so the new expectation fails with a message about the page-range dialog, and the timer is destroyed when the test ends. In the normal case the dialog comes up, the timer stops itself, the fields receive "2" and "3", and the button is clicked as today.

I let the helper return the timer in a `std::unique_ptr`, so the watch lasts as long as the test's local variable. The alternative is a limit on the number of polls, but then the timer could still fire in a later test until the limit is reached, and the limit would need a value that suits slow machines. A small class like `ModalWatchdog` would also work, but `QTimer` already offers what I need: `isActive()` tells whether the dialog has come, and its destructor ends the polling and drops the connection. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once and its dialog would go unanswered.

The lambda must no longer call `deleteLater()`, since the `unique_ptr` owns the timer now. Stopping before the answer is given still matters, because the answer must be given once only. The timer is not destroyed while its own slot runs: the slot runs inside `onCommand(105)`, and the variable lives until the end of the test.

The answer itself also has to report a missing control. I look up 1706, 1707 and 1 first and assert that each one has the expected widget type before using any of them. A failed assertion only leaves the lambda, so the dialog stays open, but the `ModalWatchdog` already in place closes it after its default of 5000 ms and the test goes on to report. In that case the timer has already stopped, so the new expectation does not add a misleading second message. The existing checks on the held window and the printed pages stay as they are.

@@ -30,17 +30,20 @@
 
 using gui_testing::WaitFor;
 
-// Answers the next modal dialog with `answer` once it is on screen.
-void AnswerNextDialog(std::function<void(QtDialogWindow&)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the next modal dialog with `answer` once it is on screen. The timer returned looks
+// for the dialog: it is active until the dialog has come, and destroying it ends the search,
+// so that a dialog that never came leaves nothing behind for a later test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(
+    std::function<void(QtDialogWindow&)> answer) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [search = timer.get(), answer] {
         auto* dialog = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        search->stop();
         answer(*dialog);
     });
     timer->start(10);
+    return timer;
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -83,10 +86,17 @@
     const std::string pdf = dir.filePath("menu.pdf").toStdString();
     printing->askPdfFile = [&](const std::string&) { return pdf; };
 
-    AnswerNextDialog([](QtDialogWindow& range) {
-        qobject_cast<QLineEdit*>(range.controlWidget(1706))->setText("2");
-        qobject_cast<QLineEdit*>(range.controlWidget(1707))->setText("3");
-        qobject_cast<QPushButton*>(range.controlWidget(1))->click();
+    const std::unique_ptr<QTimer> answering = AnswerNextDialog([](QtDialogWindow& range) {
+        auto* from = qobject_cast<QLineEdit*>(range.controlWidget(1706));
+        auto* to = qobject_cast<QLineEdit*>(range.controlWidget(1707));
+        auto* ok = qobject_cast<QPushButton*>(range.controlWidget(1));
+        // A dialog left open here is closed by the watchdog.
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(ok, nullptr);
+        from->setText("2");
+        to->setText("3");
+        ok->click();
     });
     // While the job runs, the window is held.
     bool heldDuringJob = false;
@@ -100,6 +110,7 @@
     window->onCommand(105);
     watcher.stop();
 
+    EXPECT_FALSE(answering->isActive()) << "the page-range dialog never came on screen";
     EXPECT_TRUE(heldDuringJob);
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
